When the main window opens late, appears without its first page, or comes up at an odd size, the host says nothing about why. Make window start-up diagnosable from the log. It should tell whether the library's first-page report or the time cap led to showing the window, and point out a report that arrives once the window is already shown or that names the wrong window. It should also record the screen and geometry used, and the start-up steps. A normal start should stay quiet unless detailed logging is switched on. When and where the window appears must not change.

The window stays hidden until one of two triggers calls reveal(): the firstPageReady callback, which the application library invokes, or a single-shot timer of capMs milliseconds. Both arrive at the same function, and revealed_ lets the first one act while the other returns early. That is correct behaviour, but it erases the most useful fact about a slow start, namely which trigger came first. Somebody looking at a window that opened without content cannot tell a slow library from a callback that never came.

The callback also has a silent failure. It does a qobject_cast to MainWindow and, if the cast gives null, does nothing at all. A library that passes a null pointer or some other QMainWindow therefore looks exactly like a library that never reports its first page. The timer hides the mistake by showing the window anyway, just later than it should. This is a breach of the contract between the two sides, so it deserves a warning that includes the pointer received.

Geometry has a similar gap. The constructor passes an empty QRect when primaryScreen() returns null, so a missing screen and a screen whose availableGeometry() is empty become the same input. The minimum size is then bounded by the frame, so a small screen quietly lowers it. Each of these outcomes is reasonable, but none leaves a trace, and an odd window size is hard to explain afterwards without knowing which screen and which area were used.

I want one logging category for all of this, so that the messages can be filtered together with Qt's usual logging rules. QLoggingCategory belongs to Qt Core, so it brings in no new library. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until a rule enables them. An ordinary start then prints nothing from this category, while the unusual cases appear without any configuration.

The obvious place to record the trigger is reveal(), but it takes no argument and cannot know who called it. Giving it a parameter would change a public declaration, which is too much for a diagnostic. The triggers themselves know who they are, so each one writes its message just before calling reveal(). For the timer this means a lambda instead of the member function pointer. The lambda keeps this as the context object, so Qt still drops the call if the window is destroyed first.

The callback must remain convertible to a plain function pointer, so its lambda still captures nothing. It can nevertheless read main->revealed_, because a lambda written inside a member function has the access rights of that function. That lets it distinguish an ordinary report, logged at debug level, from one that finds the window already shown, logged at info level. In both cases it still calls reveal(), which ignores the second call as it does today.

I also considered measuring the time between the start of the wait and the report. The callback has nowhere to keep a start time: it cannot capture one, and a new member would go into the class declaration. A static variable would be shared between windows, which is fragile where several are created in one process. A debug message at the start of the wait is enough, because Qt's message pattern can put a timestamp on each line and the difference can be read from there.

Take a call with capMs equal to 200 where the library reports after 350 milliseconds. Today the timer shows the window at about 200 milliseconds, the later report returns early inside reveal(), and nothing is written. With the new code the window appears at the same moment, preceded by an info message that no first page was reported within 200 ms. The later report then adds a second info message saying that the window was already shown. Together they say that the library was late rather than silent.

For geometry, suppose the frame comes out as 624 by 432. The minimum of 640 by 480 is then bounded to 624 by 432, today without a word. The new helper notices that the frame is below kMinimumWindowSize and writes an info message with the screen's name, its available area and the frame. With no screen, or with an empty available area, it writes a warning that says which of the two happened. The constructor now holds the available area in a local variable, but passes the same value to initialWindowGeometry() as before.

Levels need some care. The cap running out is an anticipated outcome, since the cap exists so that a slow start cannot hide the window for good; I therefore log it as info and not as a warning. In awake(), a debug message before the plugin registration and another after the channel is open narrow down where a stalled start stopped. A third appears only if the geometry differs from the saved frame just before setGeometry() restores it.

A test can install a Qt message handler and pin down the cases that matter. A run that reaches the cap should give the cap message and a visible window, and a report made afterwards should give the late message. A report with a null window should give a warning and leave the window hidden until the cap. A prompt report should produce no message at default levels, including when the timer fires later, because the timer's lambda checks revealed_ before it writes anything.

@@ -2,7 +2,9 @@
  * Builds the host's main window, sizes it to the screen and keeps it hidden until there is
  * something to show. The constructor sets the geometry, then registers the plugins and opens the
  * file-reveal channel. Two triggers, the library's callback and a timer, lead to reveal(), and the
- * revealed_ flag lets only the first one act.
+ * revealed_ flag lets only the first one act. Each trigger logs itself before it calls reveal(), so
+ * the log tells which one showed the window. Messages go to the "host.window" category; the rule
+ * "host.window.debug=true" adds the steps of an ordinary start to the unusual cases.
  */
 #include "host/main_window.h"
 
@@ -13,7 +15,9 @@
 #include "platform/method_channel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +30,30 @@
 // The window system's title bar and borders lie outside the window's own geometry.
 constexpr int kTitleBarAllowance = 32;
 constexpr int kScreenMargin = 8;
+
+// Debug messages are off by default, so an ordinary start writes nothing.
+Q_LOGGING_CATEGORY(lcMainWindow, "host.window", QtInfoMsg)
+
+// Records which screen the window was sized for, and why its size may be unusual.
+void logInitialGeometry(const QScreen* screen, const QRect& available, const QRect& frame)
+{
+    if (!screen) {
+        qCWarning(lcMainWindow) << "no primary screen; opening at the default geometry" << frame;
+        return;
+    }
+    if (available.isEmpty()) {
+        qCWarning(lcMainWindow) << "screen" << screen->name()
+                                << "has no available area; opening at the default geometry" << frame;
+        return;
+    }
+    if (frame.width() < kMinimumWindowSize.width() || frame.height() < kMinimumWindowSize.height()) {
+        qCInfo(lcMainWindow) << "screen" << screen->name() << "with available area" << available
+                             << "has no room for the minimum size" << kMinimumWindowSize << "; opening at" << frame;
+        return;
+    }
+    qCDebug(lcMainWindow) << "screen" << screen->name() << "with available area" << available << "; opening at"
+                          << frame;
+}
 } // namespace
 
 QRect initialWindowGeometry(const QRect& available)
@@ -49,7 +77,9 @@
         fileManager_.reset(createNativeFileManagerReveal());
     setWindowTitle(QStringLiteral("Corvanta"));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect frame = initialWindowGeometry(screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect frame = initialWindowGeometry(available);
+    logInitialGeometry(screen, available, frame);
     // The minimum may not exceed the frame, or Qt would enlarge the window past a small screen's
     // room.
     setMinimumSize(kMinimumWindowSize.boundedTo(frame.size()));
@@ -65,8 +95,12 @@
 {
     // The window keeps the geometry set above when the library installs its content.
     const QRect frame = geometry();
+    qCDebug(lcMainWindow) << "registering the platform plugins";
     registerPlatformPlugins(plugins);
     fileRevealChannel_ = setUpFileRevealChannel(messenger, *fileManager_);
+    qCDebug(lcMainWindow) << "platform plugins registered and channel" << fileRevealChannel_->name() << "open";
+    if (geometry() != frame)
+        qCDebug(lcMainWindow) << "geometry became" << geometry() << "; restoring" << frame;
     setGeometry(frame);
 }
 
@@ -74,10 +108,25 @@
 {
     // Captures nothing, as a plain function pointer requires; the window arrives as the argument.
     context.firstPageReady = [](QMainWindow* window) {
-        if (auto* main = qobject_cast<MainWindow*>(window))
-            main->reveal();
+        auto* main = qobject_cast<MainWindow*>(window);
+        if (!main) {
+            qCWarning(lcMainWindow) << "ignoring a first page reported for" << window
+                                    << ", which is not the host's main window";
+            return;
+        }
+        if (main->revealed_)
+            qCInfo(lcMainWindow) << "first page reported with the window already shown";
+        else
+            qCDebug(lcMainWindow) << "first page reported; showing the window";
+        main->reveal();
     };
-    QTimer::singleShot(capMs, this, &MainWindow::reveal);
+    qCDebug(lcMainWindow) << "waiting for the first page for at most" << capMs << "ms";
+    QTimer::singleShot(capMs, this, [this, capMs] {
+        // Running into the cap is allowed for, so it is no warning.
+        if (!revealed_)
+            qCInfo(lcMainWindow) << "no first page reported within" << capMs << "ms; showing the window without it";
+        reveal();
+    });
 }
 
 void MainWindow::reveal()
@@ -86,6 +135,7 @@
         return;
     revealed_ = true;
     show();
+    qCDebug(lcMainWindow) << "window shown at" << geometry();
 }
 
 void configureHostApplication(QApplication& app)
